The tests that drive the modal preferences dialog can hang instead of failing. If a queued action leaves the dialog open, for example because OK is refused or because a check stops the action early, nothing ends the dialog's event loop and the test never returns. The Cancel case also has a blind spot: it passes when the dialog never opened and its checks never ran. A dialog left open by its action should end as a Cancel, so that the test reports its failure, and the Cancel case should fail when its action did not run.

WhenDialogOpens queues an action with a zero timer, and the action runs inside the event loop of the modal dialog that the following EditPreferences call opens. That loop ends only when something accepts or rejects the dialog. The helper leaves this entirely to the action: it checks the cast, calls action(*dialog) and returns. Its comment admits that a failed QVERIFY leaves only the lambda, but not what follows from that.

QVERIFY records the failure and returns from the function it stands in. Inside a queued lambda, that function is the lambda and not the test slot. If the return happens before the action has closed the dialog, the modal loop keeps running with nobody to end it. The same happens without any failed check when the action clicks OK and the dialog refuses to close, which it does while a value cannot be stored.

Take the first dialog in the OK and Cancel test, where the action sets NudgeStrength to "12", makes two more clicks and then clicks OK. Suppose a regression makes the dialog refuse "12". Under the present lines the dialog stays open, EditPreferences never returns, and the QVERIFY around it is never evaluated, so the run hangs. Under the new lines the dialog is still visible after the action and is rejected, EditPreferences returns false, and the test fails at that check.

The second weakness is in the Cancel part. The test expects EditPreferences to return false, the nudge to stay "12" and the paper width to stay "36.0". If the call returned false without opening a dialog, all three expectations would hold although the checks on the refused paper width never ran. The action would also stay in the queue and could run in a later event loop, against a dialog it was not written for. The test therefore has to know whether its action ran.

I replace the function with a small QObject, DialogVisit, that lives in the test slot. It passes itself to QTimer::singleShot as the context, so a visit destroyed before its turn never runs, and it records in m_ran that the action was called. A function returning a shared flag could report the second fact, but it would not cancel a stale action. Putting a reject at the end of every action would not help either, because an early return from a failed QVERIFY skips it.

The order inside the timer callback matters. The cleanup comes after the action and before QVERIFY(dialog), because a failed check placed earlier would return and leave the dialog open again. I look the modal widget up as a QDialog first, so a modal dialog of another type is also rejected before the cast check fails. The isVisible test keeps the helper from rejecting a dialog that the action has already accepted or cancelled. The dialog object should still exist at that point, since the modal call that owns it has probably not returned yet. If no modal dialog is active, nothing is rejected and QVERIFY(dialog) fails as it does today.

The two existing actions keep their bodies and only change how they are queued. The first needs no extra check, because the "12" that it expects can come only from its action. The second gets QVERIFY(refusedVisit.Ran()) at the end of the test, which closes the gap described above. The dialog itself behaves as before, since only the test code changes.

A new case should pin the cleanup. Its action types "7" into NudgeStrength and stops, clicking neither OK nor Cancel. With the present helper this call would never return. With DialogVisit the dialog is rejected, EditPreferences returns false, Ran() is true and the request still holds "1", the default nudge of an empty store. That also confirms that a value typed before a Cancel does not reach the request, this time starting from untouched defaults.

@@ -52,15 +52,31 @@
 }
 
 // Queues the action for the first turn of the event loop, which comes inside the modal dialog's
-// own loop, so it must be set up before the call that opens the dialog. A failed QVERIFY here
-// leaves only the lambda.
-void WhenDialogOpens(std::function<void(CPreferencesDialog&)> action) {
-    QTimer::singleShot(0, [action] {
-        auto* dialog = dynamic_cast<CPreferencesDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        action(*dialog);
-    });
-}
+// own loop, so the visit must be made before the call that opens the dialog. A failed QVERIFY
+// leaves only the action, so a dialog still open after it is cancelled here; otherwise its loop
+// would never end. A visit destroyed before its turn never runs.
+class DialogVisit : public QObject {
+public:
+    explicit DialogVisit(std::function<void(CPreferencesDialog&)> action) {
+        QTimer::singleShot(0, this, [this, action] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = dynamic_cast<CPreferencesDialog*>(modal);
+            if (dialog) {
+                m_ran = true;
+                action(*dialog);
+            }
+            if (modal && modal->isVisible()) {
+                modal->reject();
+            }
+            QVERIFY(dialog);
+        });
+    }
+    // True once the action was called with the dialog.
+    bool Ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -213,7 +229,7 @@
         // change it.
         ui.SetPreferencesOpener(&CPreferencesDialog::Show);
         PreferencesRequest request = EmptyStoreRequest();
-        WhenDialogOpens([](CPreferencesDialog& dialog) {
+        DialogVisit okVisit([](CPreferencesDialog& dialog) {
             Named<QLineEdit>(dialog, "NudgeStrength")->setText("12");
             Named<QRadioButton>(dialog, "ThumbSize2")->click();
             Named<QCheckBox>(dialog, "EnableMetric")->click();
@@ -227,7 +243,7 @@
         QVERIFY(request.values.enableMetric);
 
         // A paper width of nothing cannot be stored: OK keeps the dialog open and says why.
-        WhenDialogOpens([](CPreferencesDialog& dialog) {
+        DialogVisit refusedVisit([](CPreferencesDialog& dialog) {
             Named<QLineEdit>(dialog, "NudgeStrength")->setText("3");
             // A lone point is not a number, so OK must keep the dialog open and show which paper
             // the problem is on.
@@ -243,6 +259,21 @@
         QVERIFY(!ui.EditPreferences(request));
         QCOMPARE(QString::fromStdString(request.values.nudgeStrength), QString("12"));
         QCOMPARE(QString::fromStdString(request.values.paperWidth), QString("36.0"));
+        // All of this would also hold had no dialog opened, so the checks above must have run.
+        QVERIFY(refusedVisit.Ran());
+    }
+
+    // A visit that clicks neither OK nor Cancel must not hang the test: the dialog is cancelled.
+    void aDialogLeftOpenByItsVisitEndsAsCancel() {
+        QtUserInterface ui;
+        ui.SetPreferencesOpener(&CPreferencesDialog::Show);
+        PreferencesRequest request = EmptyStoreRequest();
+        DialogVisit visit([](CPreferencesDialog& dialog) {
+            Named<QLineEdit>(dialog, "NudgeStrength")->setText("7");
+        });
+        QVERIFY(!ui.EditPreferences(request));
+        QVERIFY(visit.Ran());
+        QCOMPARE(QString::fromStdString(request.values.nudgeStrength), QString("1"));
     }
 };
 
